The tests for an image on a real backdrop can pass while the control misbehaves. The composite test checks the backdrop's colour next to the right edge only, so a picture that spills over the left, top or bottom edge goes unnoticed. The hover test enters the image a single time and does not look at the events until a second move inside it, so a late MouseEnter or a broken second visit is missed too. The tests should pin the picture to the image's exact area, and pair enter with leave on repeated visits across all four sides.

The composite test takes five samples. Three lie inside the image, at (10, 10), (20, 15) and (29, 19), and must show kPicture. Two lie outside, at (30, 15) and (50, 40), and must show the button face colour. The image is hosted with edges 10, 10, 30, 20, so (30, 15) is the one outside sample that touches it, and it touches the right side. The pixels next to the left, top and bottom edges are never read.

That leaves a plain hole. Suppose the picture is composited one row too tall, so that (20, 20) shows 0x0000C0 instead of the face colour. All five samples still hold the expected values, and the test passes. The same is true of a picture that starts one column early and also paints (9, 15). A wrong pixel inside the picture that is not one of the three samples is missed as well.

The hover test has a similar weakness. Its name promises that every MouseEnter is paired with one MouseLeave, yet the pointer enters the image once and leaves it once. A control that fails to reset its hover state on leaving, and therefore stays silent on the next visit, satisfies the test. So does one that sends a second MouseEnter but never the matching MouseLeave.

There is also a timing gap. The test moves to (15, 15) and then to (16, 15) before it counts MouseEnter. If the first move onto the picture fired nothing and the second one fired the event, the count would still be 1. The comment there says that the second move must not count as another entry, which assumes that the first move has already produced one, but no check confirms it.

For the picture I want to compare every pixel of the image together with a border one pixel wide around it. With the image at columns 10 to 29 and rows 10 to 19, that means columns 9 to 30 and rows 9 to 20, or 264 pixels. Of these, 200 must show kPicture and 64 must show the face colour. The sample at (50, 40) stays as a separate check of the backdrop further away.

I considered simply adding three more samples, one each for the left, top and bottom. That would catch a whole row or column in the wrong place, but not a single bad pixel at a corner or inside the picture. The image is only 20 by 10, so a full comparison is cheap and easier to explain than a choice of points. I stop at the one-pixel border rather than scanning the whole backdrop, because this test is about where the picture ends, not about how the backdrop draws its own outer edge.

With the example of the picture that is one row too tall, the loop reaches y = 20, where the bottom edge is exclusive, so it expects the face colour. It reads 0x0000C0 at (20, 20) and fails there. Each comparison carries its coordinates in the failure message, since a bare colour mismatch from inside a loop would not say which pixel is wrong.

The loop bounds should come from the same rectangle that SetUp passes to the host. At present the values 10, 10, 30, 20 stand in the Add call, and the frame size of 20 by 10 is written out again for SolidFrame. I would name the rectangle once as a user::RECT, whose right and bottom edges are documented as exclusive and which provides Width and Height. The control's position, the frame's size and the expected area then cannot drift apart. The values themselves remain the same.

For hover, separate counts are the wrong tool once there is more than one visit. Two enters and two leaves can be recorded in the wrong order and still give the right totals, and the present order check looks only at the first occurrence of each name. Comparing the recorded sequence of MouseEnter and MouseLeave settles number and order together. A small fixture helper can take Events() and keep just those two names, so MouseMove and the button events do not disturb the comparison.

The existing walk keeps its moves. After (50, 40) the sequence must be empty, and after (15, 15) it must be exactly one MouseEnter, which closes the timing gap. It must be the same after (16, 15), and after the return to (50, 40) it must be MouseEnter followed by MouseLeave. The final check after (150, 120) expects that same pair. Together these comparisons cover all the totals the test checks today, as well as the rule that the enter comes before the leave.

Repeated visits deserve a test of their own, and they combine naturally with the edges. For each side the pointer starts on the pixel just outside, moves to the neighbouring pixel inside, and goes back out. For the right side that is (30, 15), then (29, 15), then (30, 15) again. For the top it is (20, 9), then (20, 10), then (20, 9). The expected sequence grows by one event per crossing, so a correct run ends with four strictly alternating pairs.

Consider a control that reports only its first visit. Under the present test it passes, since there is no second visit. In the new walk the left side is fine, but at the top the move to (20, 10) should bring the sequence to MouseEnter, MouseLeave, MouseEnter, and the record still holds two events. The comparison fails, and a trace with the name of the side tells the reader where it happened. A hit area one column too wide shows up as well, because the pointer at (30, 15) would then produce no MouseLeave.

I keep every crossing between the image and the backdrop. Going straight from the picture to a point outside the backdrop may well rely on a different way of noticing that the pointer has gone, and the present test promises nothing about that route. MoveTo injects the position and pumps the queue before it returns, so each comparison can follow its move directly. The existing check after the move back to (50, 40) already depends on this for MouseLeave.

No control code has to change: the new expectations follow from the opaque frame that covers the image exactly and from the exclusive edges of its rectangle. Once the hover test no longer uses std::count and std::find, the algorithm header probably has no further use in this file, so I would replace it with the string and vector headers that the sequence helper relies on. That assumption about the header is worth a quick check when the file is compiled.

@@ -20,7 +20,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,10 @@
 
 // Red at three quarters strength, since red is the low byte.
 constexpr base::ColorRef kPicture = 0x0000C0;
+
+// Where the image stands on the backdrop, in the backdrop's client coordinates. The right and
+// bottom edges are exclusive: columns 10 to 29 and rows 10 to 19 belong to the image.
+constexpr user::RECT kImageArea{10, 10, 30, 20};
 
 // A 64 by 48 backdrop hosted in run mode at the container's top-left, with no picture, and a 20
 // by 10 image on it at (10, 10) showing one opaque colour.
@@ -55,7 +60,8 @@
 
         image = com::ComPtr<controls::KavroImage>(new controls::KavroImage());
         auto addedImage =
-            host->Add("Image", static_cast<controls::IKavroTalk*>(image.Get()), com::Rect{10, 10, 30, 20});
+            host->Add("Image", static_cast<controls::IKavroTalk*>(image.Get()),
+                      com::Rect{kImageArea.left, kImageArea.top, kImageArea.right, kImageArea.bottom});
         ASSERT_TRUE(addedImage);
         dispatch = (*addedImage)->Dispatch();
         Pump();
@@ -65,8 +71,8 @@
         ASSERT_TRUE(image->Registered());
         // The frame has exactly the control's size, 30 - 10 by 20 - 10, so the picture covers it
         // to the last pixel.
-        std::vector<com::Variant> arguments{
-            com::Variant::FromI4(static_cast<int32_t>(image_test::SolidFrame(20, 10, kPicture)))};
+        std::vector<com::Variant> arguments{com::Variant::FromI4(static_cast<int32_t>(
+            image_test::SolidFrame(kImageArea.Width(), kImageArea.Height(), kPicture)))};
         ASSERT_TRUE(com::CallMethod(*dispatch, controls::kImageLoadFrameHandle, arguments));
         Pump();
         // Events fired during set-up are discarded, so the tests count from zero.
@@ -107,6 +113,14 @@
         Pump();
     }
     std::vector<std::string> Events() const { return host->Recorder().EventNames("Image"); }
+    // The image's MouseEnter and MouseLeave events since SetUp, in the order they were fired.
+    std::vector<std::string> Crossings() const {
+        std::vector<std::string> events = Events();
+        std::erase_if(events, [](const std::string& name) {
+            return name != "MouseEnter" && name != "MouseLeave";
+        });
+        return events;
+    }
 
     // Declaration order matters from here on: the display and the clock must exist before the
     // scoped objects that take them, and all four are built before SetUp creates a window and
@@ -121,15 +135,18 @@
     com::ComPtr<com::IDispatch> dispatch;
 };
 
-// Samples the first pixel, the middle and the last pixel of the image, then the backdrop around
-// it. The right edge is exclusive: 10 + 20 = 30 is the first column showing the button face colour
-// again.
+// Compares every pixel of the image and of a border one pixel wide around it, then a point of the
+// backdrop further away. The border must show the button face colour on all four sides, so a
+// picture that is shifted or too large in any direction is caught.
 TEST_F(ImageOnBackdropTest, ThePictureShowsInTheBackdropsComposite) {
     base::ColorRef face = gdi::GetSysColor(base::COLOR_BTNFACE) & 0xFFFFFF;
-    EXPECT_EQ(Shown(10, 10), kPicture);
-    EXPECT_EQ(Shown(20, 15), kPicture);
-    EXPECT_EQ(Shown(29, 19), kPicture);
-    EXPECT_EQ(Shown(30, 15), face);
+    for (int32_t y = kImageArea.top - 1; y <= kImageArea.bottom; ++y) {
+        for (int32_t x = kImageArea.left - 1; x <= kImageArea.right; ++x) {
+            bool inside = x >= kImageArea.left && x < kImageArea.right && y >= kImageArea.top &&
+                          y < kImageArea.bottom;
+            EXPECT_EQ(Shown(x, y), inside ? kPicture : face) << "at (" << x << ", " << y << ")";
+        }
+    }
     EXPECT_EQ(Shown(50, 40), face);
 }
 
@@ -148,32 +165,53 @@
 }
 
 TEST_F(ImageOnBackdropTest, EveryMouseEnterIsPairedWithOneMouseLeave) {
-    // Reads the recorder afresh on each use, so the counts are running totals since SetUp, not per
-    // move.
-    auto count = [&](const char* name) {
-        std::vector<std::string> events = Events();
-        return std::count(events.begin(), events.end(), name);
-    };
+    // Each comparison takes in everything recorded since SetUp, not just the last move, so it
+    // checks the number of the events and their order together.
+    const std::vector<std::string> entered{"MouseEnter"};
+    const std::vector<std::string> visited{"MouseEnter", "MouseLeave"};
     MoveTo(50, 40); // on the backdrop, off the image
-    EXPECT_EQ(count("MouseEnter"), 0);
+    EXPECT_TRUE(Crossings().empty());
     MoveTo(15, 15); // onto the picture
+    EXPECT_EQ(Crossings(), entered);
     // A second move inside the image must not count as another entry.
     MoveTo(16, 15);
-    EXPECT_EQ(count("MouseEnter"), 1);
-    EXPECT_EQ(count("MouseLeave"), 0);
+    EXPECT_EQ(Crossings(), entered);
     MoveTo(50, 40); // back onto the backdrop: the image is left
-    EXPECT_EQ(count("MouseLeave"), 1);
+    EXPECT_EQ(Crossings(), visited);
     MoveTo(55, 42);
     // This point lies outside the 64 by 48 backdrop but inside the 200 by 150 container. The image
-    // was already left two moves earlier, so both totals must stay at 1.
+    // was already left two moves earlier, so no further event may follow.
     MoveTo(150, 120); // off the backdrop: nothing more to leave
-    EXPECT_EQ(count("MouseEnter"), 1);
-    EXPECT_EQ(count("MouseLeave"), 1);
-    std::vector<std::string> events = Events();
-    // Both names are known to be present by now, so comparing the positions shows that the entry
-    // was recorded before the leave.
-    EXPECT_LT(std::find(events.begin(), events.end(), "MouseEnter"),
-              std::find(events.begin(), events.end(), "MouseLeave"));
+    EXPECT_EQ(Crossings(), visited);
+}
+
+// Visits the image once across each of its sides, between the outermost pixel of the image and
+// its neighbour on the backdrop. Every visit must fire its own pair, whatever came before it.
+TEST_F(ImageOnBackdropTest, EachVisitAcrossASideFiresItsOwnPair) {
+    struct Side {
+        const char* name;
+        user::POINT inside;
+        user::POINT outside;
+    };
+    const Side sides[] = {
+        {"left", {kImageArea.left, 15}, {kImageArea.left - 1, 15}},
+        {"top", {20, kImageArea.top}, {20, kImageArea.top - 1}},
+        {"right", {kImageArea.right - 1, 15}, {kImageArea.right, 15}},
+        {"bottom", {20, kImageArea.bottom - 1}, {20, kImageArea.bottom}},
+    };
+    // Grows with each crossing, so the earlier visits are compared again every time.
+    std::vector<std::string> expected;
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        MoveTo(side.outside.x, side.outside.y);
+        EXPECT_EQ(Crossings(), expected);
+        MoveTo(side.inside.x, side.inside.y);
+        expected.push_back("MouseEnter");
+        EXPECT_EQ(Crossings(), expected);
+        MoveTo(side.outside.x, side.outside.y);
+        expected.push_back("MouseLeave");
+        EXPECT_EQ(Crossings(), expected);
+    }
 }
 
 } // namespace
